In the SPC700 program tests, rows that need a 16-bit pointer, vector or operand in sound RAM store it as two separate bytes. The reader has to join those bytes in the right order before they can be matched with the address or result that the row expects. The page call row checks its stacked return address in the same split way. These values should read as whole words, with each existing check kept as strict as it is. The break row should also pin the return address that brk leaves on the stack, which it does not check today.

The rows for the table call, brk, the word subtraction, the indirect indexed store, the indexed indirect load and the indexed jump all prepare a 16-bit value in sound RAM. Each of them does so with two assignments to `f.apu->ram`, low byte first, at two consecutive addresses. The byte order is therefore restated by hand in six places, and a swapped pair would look just as plausible as a correct one.

The cost shows when a setup is read next to its check. `JumpIndexedIndirect` stores `0x21` at `$902` and `0x43` at `$903`, and then expects `pc` to be `0x4321`. `TableCall` stores `0x00` and `0x07` and expects `0x0700`. In both rows the number that matters appears once whole and once in reversed halves, so the reader does the joining. `PageCall` has the same split on the checking side, with `0x04` expected at `$1EF` and `0x05` at `$1EE`, plus a comment explaining that together they mean `$0405`.

I want the byte order to be written down once. `store_word` takes an address and a 16-bit value and stores the low byte first, and `read_word` is its counterpart for checks. With these two, the rows can use the same numbers that their comments and expectations already use.

Four of the six setups do nothing except store one word: the table call, the word subtraction, the indirect indexed store and the indexed jump. For those I also want `word_at`, which returns the setup as a callable. The table already passes a named setup, `none`, where a row needs no preparation, so a named setup for a single word fits that pattern and lets the row keep its setup on the same line as its program.

The other two setups need something more, so they stay lambdas and call `store_word` directly. The brk row also puts the reti opcode `0x7F` at `$600`, and the indexed indirect load also puts `0xAB` at the address its pointer names. I prefer that to widening `word_at` until it accepts a mixture of words and bytes, because that would be a small setup language serving only two rows.

Another possibility is to turn `setup` into plain data, such as a list of addresses and bytes that the parameterised test writes itself. That would change the `OpCase` structure, and it would still leave the words split into bytes, which is the actual awkwardness here. Putting the helpers in the shared fixture is also possible, but the need I can point to is in this table, so local functions in the anonymous namespace are enough.

Taking the indexed jump as an example, the present setup writes `0x21` to `$902` and `0x43` to `$903`. `word_at(0x902, 0x4321)` writes `(uint8_t)0x4321`, which is `0x21`, to `$902`, and `0x4321 >> 8`, which is `0x43`, to `$903`. Sound RAM is the same before the first step, and the expected `pc` of `0x4321` does not move. The word subtraction works the same way with a small value: `0x0001` gives `0x01` at `$50` and an explicit `0x00` at `$51`, exactly the bytes stored today.

For the page call, `read_word(f, 0x1EE)` combines the byte at `$1EE` with the byte at `$1EF` shifted left by eight. With `0x05` and `0x04` there, the result is `0x0405`. Only that pair of bytes can produce that number, so the single comparison is as strict as the two it replaces. If the bytes were pushed in the opposite order, the result would be `0x0504` and the check would fail. What is lost is a separate failure message for each byte, but a wrong return address is easier to recognise as one value.

The address of the high byte needs one piece of care. In both helpers I cast `at + 1` back to `uint16_t`, so a word placed at `$FFFF` would continue at `$0000` and not run past the 65,536-byte array. No row here does that, since the highest word is the brk vector at `$FFDE`, but the cast keeps the helpers safe for any 16-bit address. The fixture's `load` wraps its addresses in the same way.

Being able to read a word also makes a missing check cheap. The brk row verifies the stacked status at `$1ED` but says nothing about the two bytes above it, which should hold the return address. The program starts at `$0400`, and five bytes precede the `0x0F` opcode, so brk sits at `$0405` and the next instruction at `$0406`. The row already depends on reti resuming at the load of `$66`, and the stack pointer returns to `0xEF`. The word at `$1EE` should therefore be `0x0406`, provided that brk pushes the high byte first, as the page call does. It probably does, since reti has to pop the same two bytes.

I add that expectation to the brk row and stop there. The table call row checks only where `pc` ends up and never returns, so nothing in the row itself confirms what it pushed. Extending it would be a separate decision about coverage, and it is not needed to make the words readable.

The programs, step counts and remaining expectations stay as they are in the rows I touch. The comments that carry information stay as well: the `TCALL 3` arithmetic moves beside the vector it explains, and the indexed load keeps its remark about adding X before the pointer is fetched. The page call's comment needs new wording, because it should now say why a word read at `$01EE` finds the return address. The rows themselves test the helpers adequately, since a mistake in the byte order of `store_word` would send the table call to `$0007` instead of `$0700`.

@@ -37,6 +37,26 @@
         EXPECT_EQ(s->c, cc);                                                                                   \
     } while (0)
 
+// Stores a 16-bit value in sound RAM as the SPC700 reads one, low byte first, so that a row can
+// give a pointer, vector or operand as the number its check expects.
+void store_word(ApuFixture &f, uint16_t at, uint16_t value)
+{
+    f.apu->ram[at] = (uint8_t)value;
+    f.apu->ram[(uint16_t)(at + 1)] = (uint8_t)(value >> 8);
+}
+
+// The 16-bit value at an address of sound RAM, low byte first.
+uint16_t read_word(const ApuFixture &f, uint16_t at)
+{
+    return (uint16_t)(f.apu->ram[at] | f.apu->ram[(uint16_t)(at + 1)] << 8);
+}
+
+// Setup for a row that needs one word in sound RAM and nothing else.
+std::function<void(ApuFixture &)> word_at(uint16_t at, uint16_t value)
+{
+    return [at, value](ApuFixture &f) { store_word(f, at, value); };
+}
+
 std::vector<OpCase> cases()
 {
     // A callable that does nothing, because calling an empty std::function would throw.
@@ -115,21 +135,15 @@
         {"PageCall", {0xCD, 0xEF, 0xBD, 0x4F, 0x10}, 3, none,
          [](ApuFixture &f) {
              EXPECT_EQ(f.spc()->pc, 0xFF10);
-             // The return address $0405 is pushed high byte first, so the stack holds it in
-             // little-endian order.
-             EXPECT_EQ(f.apu->ram[0x1EF], 0x04);
-             EXPECT_EQ(f.apu->ram[0x1EE], 0x05);
-         }},
-        {"TableCall", {0xCD, 0xEF, 0xBD, 0x31}, 3,
-         [](ApuFixture &f) {
-             f.apu->ram[0xFFD8] = 0x00; // TCALL 3: $FFDE - 6
-             f.apu->ram[0xFFD9] = 0x07;
-         },
+             // The return address is pushed high byte first, so the stack holds it as a
+             // little-endian word at $01EE.
+             EXPECT_EQ(read_word(f, 0x1EE), 0x0405);
+         }},
+        {"TableCall", {0xCD, 0xEF, 0xBD, 0x31}, 3, word_at(0xFFD8, 0x0700), // TCALL 3: $FFDE - 6
          [](ApuFixture &f) { EXPECT_EQ(f.spc()->pc, 0x0700); }},
         {"BreakAndReturnFromInterrupt", {0xCD, 0xEF, 0xBD, 0xA0, 0x80, 0x0F, 0xE8, 0x66}, 7,
          [](ApuFixture &f) {
-             f.apu->ram[0xFFDE] = 0x00;
-             f.apu->ram[0xFFDF] = 0x06;
+             store_word(f, 0xFFDE, 0x0600);
              f.apu->ram[0x600] = 0x7F; // reti
          },
          [](ApuFixture &f) {
@@ -141,6 +155,8 @@
              // and I = 1. N is not checked because the final load of $66 changes it.
              EXPECT_EQ(s->b, 0);
              EXPECT_EQ(s->sp, 0xEF);
+             // The return address lies above the pushed status: $0406, the load of $66 after brk.
+             EXPECT_EQ(read_word(f, 0x1EE), 0x0406);
              EXPECT_EQ(f.apu->ram[0x1ED], 0x85); // PSW pushed: N (from mov x,#$ef), I and C
          }},
         {"ExchangeNibbles", {0xE8, 0xA5, 0x9F}, 2, none,
@@ -178,11 +194,7 @@
              EXPECT_EQ(f.apu->ram[0x41], 0x20);
              EXPECT_EQ(f.spc()->c, 0);
          }},
-        {"SubtractWord", {0xE8, 0x00, 0x8D, 0x10, 0x9A, 0x50}, 3,
-         [](ApuFixture &f) {
-             f.apu->ram[0x50] = 0x01;
-             f.apu->ram[0x51] = 0x00;
-         },
+        {"SubtractWord", {0xE8, 0x00, 0x8D, 0x10, 0x9A, 0x50}, 3, word_at(0x50, 0x0001),
          [](ApuFixture &f) {
              SpcState *s = f.spc();
              EXPECT_EQ(s->a, 0xFF);
@@ -193,25 +205,16 @@
              EXPECT_EQ(s->h, 0);
              EXPECT_EQ(s->z, 0);
          }},
-        {"IndirectIndexedStore", {0xE8, 0x77, 0x8D, 0x02, 0xD7, 0x60}, 3,
-         [](ApuFixture &f) {
-             f.apu->ram[0x60] = 0x00;
-             f.apu->ram[0x61] = 0x08;
-         },
+        {"IndirectIndexedStore", {0xE8, 0x77, 0x8D, 0x02, 0xD7, 0x60}, 3, word_at(0x60, 0x0800),
          [](ApuFixture &f) { EXPECT_EQ(f.apu->ram[0x802], 0x77); }},
         {"IndexedIndirectLoad", {0xCD, 0x04, 0xE7, 0x60}, 2,
          [](ApuFixture &f) {
              // X is added before the pointer is fetched, so it lies at $60 + 4, not at $60.
-             f.apu->ram[0x64] = 0x34;
-             f.apu->ram[0x65] = 0x12;
+             store_word(f, 0x64, 0x1234);
              f.apu->ram[0x1234] = 0xAB;
          },
          [](ApuFixture &f) { EXPECT_EQ(f.spc()->a, 0xAB); }},
-        {"JumpIndexedIndirect", {0xCD, 0x02, 0x1F, 0x00, 0x09}, 2,
-         [](ApuFixture &f) {
-             f.apu->ram[0x902] = 0x21;
-             f.apu->ram[0x903] = 0x43;
-         },
+        {"JumpIndexedIndirect", {0xCD, 0x02, 0x1F, 0x00, 0x09}, 2, word_at(0x902, 0x4321),
          [](ApuFixture &f) { EXPECT_EQ(f.spc()->pc, 0x4321); }},
     };
 }
